When the server process is killed or the machine goes down while an export list is being written, its hidden temporary file stays in the export-list subfolder. No later write clears it, so such files pile up and take disk space. A write to a subfolder should first remove the temporary files there that have not been modified for more than a day, and leave younger ones alone because a writer may still be using them. A regular file counts as temporary by the form of its name, whoever made it. Failing to clean up must not make the write fail.

Each write first puts its bytes into a temporary file in the destination subfolder. The name is built from ".exportlist-", the process id, a dash, a counter and ".tmp". On an ordinary return the `TemporaryExportList` object in `WriteExportListFile` probably removes whatever was not published, since it is declared for that folder just before the write. That cleanup depends on the process living long enough to run it. A kill signal, a crash or a power cut skips it, and the file stays.

Nothing in the naming code recovers from that later. The counter starts at 0 in each process, and the process id usually differs after a restart, so a new writer normally picks a name that does not touch the old file. Even when the process id happens to come round again, `openat` with `O_EXCL` fails with `EEXIST` and the loop continues with the next counter value. That is right for safety, but it means the leftover is stepped over and never reclaimed. An export list can be large, so each leftover can take as much space as a full export.

Take process 4711, killed during its first export into a subfolder. It leaves ".exportlist-4711-0.tmp". Today a restarted server with process id 5020 writes ".exportlist-5020-0.tmp", publishes it, and the older file is still there next week. With the change, the first write into that subfolder made more than 86400 seconds after the leftover's last modification removes it before creating its own temporary file. A write ten minutes after the crash still leaves it in place.

The hard part is telling an abandoned file from one that another process is still filling. The process id in the name looks tempting: I could ask the system whether 4711 is alive. That breaks when the folder is on a network mount shared by two machines, because the id then belongs to another host, and the header comment mentions file systems without links, so mounts of that kind are probably in use. It also breaks when ids are recycled. The modification time has neither problem, because a writer that makes progress keeps renewing it.

I choose one day as the limit. It is far longer than any plausible pause between creating an export list and publishing it, and it also absorbs moderate clock differences between this machine and a file server. The comparison is strictly greater, so a file of exactly 86400 seconds stays. A modification time in the future gives a negative age, so that file stays too. If a writer really were suspended for more than a day, its file could disappear and its publishing step would then fail. I accept that, because losing a write that has been stuck that long is reasonable.

Recognising the names has to be strict, because the subfolder also holds the exports that people want. I check the whole form: the prefix, at least one digit, a dash, at least one digit, and then exactly the suffix. So ".exportlist-4711-0.tmp" matches, while "exportlist_7", ".exportlist-4711.tmp" and ".exportlist-4711-0.tmp.bak" do not. The prefix and suffix become constants shared by the code that builds the name and the code that recognises it, so the two cannot drift apart. The generated names themselves stay the same.

There is one consequence a host could notice. `WriteExportListFile` accepts any plain folder entry as a name, so a host could in principle ask for a file called ".exportlist-1-2.tmp". That write still succeeds, but a later write to the same subfolder removes the file once it is more than a day old. Nothing on disk distinguishes it from a real leftover, and refusing the name would reject a call that works today. I keep accepting it and let the form of the name decide.

The cleanup runs in `WriteExportListFile` once the subfolder is open and before the new temporary file is created. Doing it first matters when the disk is nearly full, because the space held by leftovers is then available to the export about to be written. A scan at server start would need a new entry point and a walk over every subfolder, whereas the write already has the right folder open. The cost is one directory listing per write, and only names of the temporary form need a further `fstatat`.

Listing needs its own descriptor. `fdopendir` takes over the descriptor it is given, and a duplicate would share its read position with the original, so I open "." relative to the folder instead. The new descriptor is held in `Fd` until `fdopendir` succeeds, and then ownership passes to the directory stream, which `closedir` closes. `Fd` gets a small `release` member for that handover. Without it the descriptor would be closed twice, and in a threaded server the second close could hit a descriptor that another thread has just opened.

Cleanup is best effort. If the listing cannot be opened, or a file cannot be examined or removed, the function carries on or returns, and the export is attempted as usual. It returns nothing, so no result or log text of the write depends on it. Symbolic links are not followed, and anything but a regular file is left alone. When two writers find the same leftover, one `unlinkat` fails harmlessly because the name is already gone.

A numbered name published through a link deserves a thought. If the process dies after `linkat` but before the temporary name is removed, both names refer to one complete file. Removing the old temporary name only drops that second name, so the numbered export list keeps its content.

A test should place files in a subfolder and set their modification times with `utimensat`. A matching file two days old should be gone after a successful write, while a matching file an hour old, an old "exportlist_7" and an old name with a non-digit in place of the process id should remain. An old directory with a matching name should also remain, and the write should still return true. Repeating the old-file case with a named and an unnamed export confirms that both go through the cleanup.

@@ -7,6 +7,10 @@
 // a numbered name is reserved by creating it empty and exclusively, and the
 // complete file is moved onto it: a reader may then see that name empty for
 // the moment between the two steps.
+// A process that dies while writing leaves its temporary file in the folder;
+// a later write to the same folder removes such a file once it has not been
+// modified for more than a day.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +18,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dashboard_support.h"
@@ -28,6 +34,11 @@
 constexpr char kCaption[] = "OVStorageMgr::WriteExportListFile";
 constexpr char kExportFolder[] = "exportlist";
 constexpr int kMaxNumberedNames = 999;
+// A temporary file is named "<prefix><process id>-<counter><suffix>".
+constexpr char kTemporaryPrefix[] = ".exportlist-";
+constexpr char kTemporarySuffix[] = ".tmp";
+// A temporary file not modified for longer than this has lost its writer.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // Owns a descriptor.
 class Fd {
@@ -38,6 +49,8 @@
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
+  // Gives the descriptor up unclosed: something else closes it from now on.
+  void release() { fd_ = -1; }
   bool close() {
     const int fd = fd_;
     fd_ = -1;
@@ -93,8 +106,8 @@
 bool WriteTemporary(int folder, const unsigned char* bytes, std::size_t length, TemporaryExportList& temporary) {
   static std::atomic<unsigned long> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name =
-        ".exportlist-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
+    std::string name = kTemporaryPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) +
+                       kTemporarySuffix;
     Fd file(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!file.valid()) {
       if (errno == EEXIST) continue;
@@ -105,6 +118,48 @@
     return file.close() && written;
   }
   return false;
+}
+
+// Takes `expected` off the front of `text`; false when `text` does not start
+// with it.
+bool SkipText(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes the decimal digits off the front of `text`; false when there are none.
+bool SkipNumber(std::string_view& text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  text.remove_prefix(digits);
+  return digits != 0;
+}
+
+// Whether `name` has the form that WriteTemporary gives its files.
+bool IsTemporaryName(std::string_view name) {
+  return SkipText(name, kTemporaryPrefix) && SkipNumber(name) && SkipText(name, "-") && SkipNumber(name) &&
+         name == kTemporarySuffix;
+}
+
+// Removes the temporary files of the folder whose writer is gone, judged by
+// their age: a process id says nothing about a writer on another machine.
+// Best effort: what cannot be listed, examined or removed stays.
+void RemoveAbandonedTemporaries(int folder) {
+  // A descriptor of its own, as the listing moves its read position.
+  Fd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.valid()) return;
+  DIR* entries = ::fdopendir(listing.get());
+  if (entries == nullptr) return;
+  listing.release();  // closedir closes it
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    struct stat found {};
+    if (::fstatat(folder, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(found.st_mode)) continue;
+    if (now - found.st_mtime > kAbandonedAfterSeconds) ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 std::atomic<dashboards_test::ExportListLink> g_exportListLink{&::linkat};
@@ -203,6 +258,8 @@
   if (!exportFolder.valid()) return Refuse("cannot open the export-list folder");
   Fd folder = OpenFolder(exportFolder.get(), folderName.str());
   if (!folder.valid()) return Refuse("cannot open the export-list subfolder");
+  // Before the write, so that it can use the space this frees.
+  RemoveAbandonedTemporaries(folder.get());
 
   TemporaryExportList temporary(folder.get());
   const unsigned char* bytes = data.length() == 0 ? nullptr : data.data();
